The command tests check the click guard only loosely. The repeat table waits 300 or 600 ms between clicks, so a guard that ends at 400 ms would still pass. The click helper always sends a command bar click, so a burst that mixes the ribbon and the command bar is not exercised.

Please pin down the 500 ms limit on both sides, the guard across both click sources, and the fresh start after the commands are reset. Also check that the spammers, friends and settings windows open on immediate repeated clicks, even right after a classifying click. The existing checks must stay.

The guard is supposed to ignore a classifying click that follows the previous classifying click by less than 500 ms, and to remember the tick of each click whether it ran or not. The steps around the wrapped-tick row wait 300 ms for ignored clicks and 600 ms for the one that runs. Those waits show that a limit exists, but they leave a wide range in which it could sit.

A concrete case makes the gap clear. If the limit were 400 ms, a 300 ms wait would still be ignored and a 600 ms wait would still run, so these rows would pass. With a 499 ms row after the AddSpammer click that brings the count to 1, the expected count stays 1, while a 400 ms limit would give 2. The 500 ms row then expects 2, which catches a comparison that includes 500 by mistake.

The 500 ms row does not check which click the interval is measured from. The click before it is the ignored one at 499 ms, so the next click comes exactly 500 ms after an ignored click and should run. The wrapped-tick row comes after both, so its cumulative AddSpammer count has to go from 2 to 3. Its meaning is unchanged: the tick is set back to 5, and the click must still run.

The second gap is in the Click helper, which passes a default ClickSource, and that default is the command bar. The ribbon reaches the same commands with a source of its own kind, and the commands are not meant to read that source. So a ribbon click soon after a command bar click must count as a repeat, and the same holds the other way round. I give Click an optional source kind that defaults to the command bar, so every call that passes just a key does what it does today. A separate ribbon helper would repeat the same call for no gain.

The mixed-source test starts at tick 10000 with a command bar click, which gives one AddFriend call. A ribbon click 300 ms later leaves the count at 1. Another ribbon click 500 ms after that raises it to 2, and a command bar click 300 ms later leaves it at 2. A guard kept separately for each source would already fail at the second click, because the first ribbon click would run.

Reset is the third part of the contract: a new connection starts without a remembered click. The test first shows that the guard is active, since a click 100 ms after the first leaves the count at 1. It then waits another 100 ms, calls Reset and expects the next click to run, giving 2. I set the tick to 10000 explicitly because Reset stores 0 as the last tick. With a clock near zero, the click after Reset could itself fall within 500 ms of that 0, and the result would depend on where the fake clock happens to start.

The guard must also stay away from the commands that open the engine's windows. The rows after the wrapped tick click Friends twice without waiting, but the table has no such rows for Spammers or Settings. I put all three in one test instead of extending the table, because each needs the same pair of immediate clicks, one from each source. An AddFriend click comes first so that the guard has a recent classifying click to remember. Each of ShowSpammers, ShowFriends and ShowSettings must then be called twice. If one of these commands were put under the guard by accident, its count would fall short.

I avoid asserting anything about two classifying clicks at the same tick in the new tests, because the limit is better described by intervals that really elapse. All the waits use the fake tick count, so the tests need no real delay. They count engine calls and do not compare trace text, because the question here is whether a click takes effect. Nothing in the commands themselves has to change.

@@ -26,7 +26,10 @@
         MailWorldTest::SetUp();
         m_world.AddStore(u"a", u"Mailbox - Ann");
     }
-    void Click(CommandKey key) { Addin().UserCommands().Run(key, ClickSource{}); }
+    void Click(CommandKey key, ClickSource::Kind from = ClickSource::Kind::CommandBar)
+    {
+        Addin().UserCommands().Run(key, ClickSource{.kind = from});
+    }
     // Advances the fake tick count, which is the clock the click guard measures.
     void Wait(std::uint32_t ms) { m_world.System().AdvanceTickCount(ms); }
     std::size_t EngineCalls(const char* op) { return m_world.Engine().CallCount(op); }
@@ -65,7 +68,9 @@
         {300, CommandKey::AddFriend, "AddFriend", 1},  // 300 ms after: ignored
         {300, CommandKey::AddSpammer, "AddSpammer", 0},  // 300 ms after the ignored one: ignored too
         {600, CommandKey::AddSpammer, "AddSpammer", 1},
-        {UINT32_MAX, CommandKey::AddSpammer, "AddSpammer", 2},  // a wrapped tick count is never a repeat
+        {499, CommandKey::AddSpammer, "AddSpammer", 1},  // just inside the limit: ignored
+        {500, CommandKey::AddSpammer, "AddSpammer", 2},  // 500 ms after the ignored one: runs
+        {UINT32_MAX, CommandKey::AddSpammer, "AddSpammer", 3},  // a wrapped tick count is never a repeat
         {0, CommandKey::Friends, "ShowFriends", 1},  // the lists have no guard
         {0, CommandKey::Friends, "ShowFriends", 2},
     };
@@ -90,6 +95,40 @@
     EXPECT_EQ(CountWrites(u"[as][qev] OnClickIsSpam_...\n"), 1u);
 }
 
+TEST_F(CommandsTest, ClickGuardTakesRibbonAndCommandBarTogether)
+{
+    m_world.Deliver(u"a", u"Inbox", MessageText(u"one", kSpamNo));
+    Start();
+    ASSERT_TRUE(m_world.Select(u"a", u"Inbox", {1}));
+    m_world.System().SetTickCount(10000);
+    Click(CommandKey::AddFriend);
+    Wait(300);
+    Click(CommandKey::AddFriend, ClickSource::Kind::Ribbon);
+    EXPECT_EQ(EngineCalls("AddFriend"), 1u) << "the ribbon repeats the command bar";
+    Wait(500);
+    Click(CommandKey::AddFriend, ClickSource::Kind::Ribbon);
+    EXPECT_EQ(EngineCalls("AddFriend"), 2u);
+    Wait(300);
+    Click(CommandKey::AddFriend);
+    EXPECT_EQ(EngineCalls("AddFriend"), 2u) << "the command bar repeats the ribbon";
+}
+
+TEST_F(CommandsTest, ResetForgetsTheLastClick)
+{
+    m_world.Deliver(u"a", u"Inbox", MessageText(u"one", kSpamNo));
+    Start();
+    ASSERT_TRUE(m_world.Select(u"a", u"Inbox", {1}));
+    m_world.System().SetTickCount(10000);  // well past 0, the tick Reset stores
+    Click(CommandKey::AddFriend);
+    Wait(100);
+    Click(CommandKey::AddFriend);
+    EXPECT_EQ(EngineCalls("AddFriend"), 1u);
+    Wait(100);
+    Addin().UserCommands().Reset();
+    Click(CommandKey::AddFriend);
+    EXPECT_EQ(EngineCalls("AddFriend"), 2u);
+}
+
 struct IsSpamCase {
     // move and read are the two engine options; inbox and spam are the expected {items, unread}
     // counts.
@@ -188,6 +227,25 @@
     EXPECT_EQ(CountWrites(u"[as][qev] error : exception! : OnClickIsSpam_ : "), 1u);
     // The first message's teaching is not undone; only the rest of the click is dropped.
     EXPECT_EQ(Taught("IsSpam").size(), 1u) << "the second message is not reached";
+}
+
+TEST_F(CommandsTest, EngineWindowsOpenOnEveryClick)
+{
+    m_world.Deliver(u"a", u"Inbox", MessageText(u"one", kSpamNo));
+    Start();
+    ASSERT_TRUE(m_world.Select(u"a", u"Inbox", {1}));
+    // A classifying click just before gives the guard something to remember.
+    Click(CommandKey::AddFriend);
+    const std::pair<CommandKey, const char*> windows[] = {
+        {CommandKey::Spammers, "ShowSpammers"},
+        {CommandKey::Friends, "ShowFriends"},
+        {CommandKey::Settings, "ShowSettings"},
+    };
+    for (const auto& [key, op] : windows) {
+        Click(key);
+        Click(key, ClickSource::Kind::Ribbon);
+        EXPECT_EQ(EngineCalls(op), 2u) << op;
+    }
 }
 
 TEST_F(CommandsTest, WithoutAnEngineClientEachCommandSaysSo)
